The tests for workspace writes to open files send each write under exactly the path the tab was opened with, so nothing here checks that a tab follows a write that spells its file differently. Nor do they check a workspace write to a file open in two tabs, one clean and one dirty. Please cover an update through a link, a create with backslashes, and the two-tab write for the second-tab spellings already tested. If tabs were matched by path text alone, a clean tab would silently keep old text. Existing case names should stay as they are.

EditorFollowsWorkspaceWrites is parameterised by WriteCase, and WriteCase holds only a command. Both of its tests pass the same variable, path, to ide_open_file and to the workspace command. The tab and the write therefore always agree character for character, and the suite would still pass if tabs were found by comparing path strings. The editor promises more than that: its write lock is keyed by the file's real path in the workspace, and tabs of one file through links share that key. A write that names the file differently is where this promise matters.

The consequence of a mistake would be quiet. Suppose the tab is strategies/trend.tdsl, clean, and the write goes to strategies/link.tdsl, a link to it. If the tab were missed, it would keep "old text" while the disk held "rewritten", and a later save from that tab could put the stale text back. A dirty tab would be just as badly served, because the page would never hear that the file had changed under it.

The smallest way to reach this is to let each WriteCase say which spelling the write uses. With written_as in the struct, both existing tests run for the new spellings without being copied, and every later expectation about the tab keeps using path. In the dirty test this matters for the payload: the page must be told the tab's path, strategies/trend.tdsl, and not the spelling the write came under. That expectation already stands right after the call, so it needs no change to become a stronger check.

I considered running every command against every spelling, but the question is how a write is matched to a tab, and probably both commands share that step. One link case on fs_update_file and one backslash case on fs_create_file cover a different file name and a different separator. The plain cases keep fs_update_file and fs_create_file as their names, so a filter that selects them still works. The name has to be a field of its own now, because two cases with the same command would otherwise produce the same test name.

Both tests need the link to exist. I create it in every case, whether the case uses it or not, which keeps the bodies free of branches. In the dirty test it is made before the typing, so no extra file-system work sits between the keystroke and the competing write; the tab has to be still dirty when that write lands. In the clean test I also read the real file back and check that link.tdsl is still a symlink. Otherwise a write that replaced the link with a regular file could go unnoticed there.

Take two inputs. Today the case WriteCase{"fs_update_file"} writes "rewritten" to strategies/trend.tdsl and reopens the same string, which yields "rewritten" and is_dirty false. With the link case the write goes to strategies/link.tdsl, while the reopen still asks for strategies/trend.tdsl and must give the same two values. If matching went by text, the reopened content would be "old text" and the test would fail at that line.

The second gap is a file with two tabs in different states. The TwoTabsCase spellings already exist, so one more test on EditorOneFileInTwoTabs is enough. The first tab stays clean, the second is typed into, and fs_update_file writes "theirs". The first tab must then read "theirs" and be clean, and the second must read "mine" and be dirty. I use an auto-save delay of one hour there, because this test is about how the tabs follow the write and a background save would only blur it.

That test should also pin down who is told. I collect the payloads of every kFileChangedOnDisk event and compare the whole list with one entry, rather than looking at the first event only. For the Backslashes case the single payload must carry strategies\a.md with exists true, since an open file's path is kept as the page gave it. A second entry for strategies/a.md would mean that the page is warned about a tab that has already taken the new text.

@@ -129,7 +129,9 @@
 // ---- writes by the workspace -------------------------------------------
 
 struct WriteCase {
+    const char* name;
     const char* command;
+    const char* written_as;  // the write's spelling of strategies/trend.tdsl
 };
 
 class EditorFollowsWorkspaceWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -143,7 +145,10 @@
     write_file(root_of(home) / path, "old text");
     ASSERT_TRUE(h.call("ide_open_file", {{"relativePath", path}}).ok);
 
-    ASSERT_TRUE(h.call(GetParam().command, {{"relativePath", path}, {"content", "rewritten"}}).ok);
+    fs::create_symlink("trend.tdsl", root_of(home) / "strategies/link.tdsl");
+    ASSERT_TRUE(h.call(GetParam().command, {{"relativePath", GetParam().written_as}, {"content", "rewritten"}}).ok);
+    EXPECT_EQ(read_file(root_of(home) / path), "rewritten");
+    EXPECT_TRUE(fs::is_symlink(root_of(home) / "strategies/link.tdsl"));
     auto reopened = h.call("ide_open_file", {{"relativePath", path}});
     EXPECT_EQ(reopened.value["content"], "rewritten");
     EXPECT_EQ(reopened.value["is_dirty"], false);
@@ -163,9 +168,11 @@
     const std::string path = "strategies/trend.tdsl";
     write_file(root_of(home) / path, "old text");
     ASSERT_TRUE(h.call("ide_open_file", {{"relativePath", path}}).ok);
+    fs::create_symlink("trend.tdsl", root_of(home) / "strategies/link.tdsl");
     ASSERT_EQ(h.call("ide_update_content", edit_arg(path, "mine")).value, true);
 
-    ASSERT_TRUE(h.call(GetParam().command, {{"relativePath", path}, {"content", "theirs"}}).ok);
+    // Whatever the write's spelling, the page is told the tab's own path.
+    ASSERT_TRUE(h.call(GetParam().command, {{"relativePath", GetParam().written_as}, {"content", "theirs"}}).ok);
     ASSERT_TRUE(h.wait_for_events([](const auto& events) { return !events.empty(); }));
     EXPECT_EQ(h.events().front().name, kFileChangedOnDisk);
     EXPECT_EQ(h.events().front().payload, (Json{{"path", path}, {"exists", true}}));
@@ -185,8 +192,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EditorFollowsWorkspaceWrites,
-                         ::testing::Values(WriteCase{"fs_update_file"}, WriteCase{"fs_create_file"}),
-                         [](const auto& info) { return std::string(info.param.command); });
+                         ::testing::Values(WriteCase{"fs_update_file", "fs_update_file", "strategies/trend.tdsl"},
+                                           WriteCase{"fs_update_file_through_a_link", "fs_update_file", "strategies/link.tdsl"},
+                                           WriteCase{"fs_create_file", "fs_create_file", "strategies/trend.tdsl"},
+                                           WriteCase{"fs_create_file_backslashes", "fs_create_file", "strategies\\trend.tdsl"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another program's change, once the watcher sees it: a clean tab follows,
 // a dirty one keeps its text and the page is told; the editor's own saves
@@ -381,6 +391,32 @@
     EXPECT_EQ(h.call("ide_save_file", path_arg(second)).value, false);
 }
 
+// A workspace write reaches both tabs, each by its own state: the clean one
+// takes the text, the dirty one keeps its own and is the one the page is
+// told about.
+TEST_P(EditorOneFileInTwoTabs, AWorkspaceWriteIsTakenByTheCleanTabAndToldForTheDirtyOne) {
+    TempHome home;
+    IdeHarness h(1h);
+    const fs::path root = root_of(home);
+    write_file(root / "strategies/a.md", "saved");
+    fs::create_symlink("a.md", root / "strategies/link.md");
+    const std::string first = "strategies/a.md", second = GetParam().second;
+    ASSERT_TRUE(h.call("ide_open_file", {{"relativePath", first}}).ok);
+    ASSERT_TRUE(h.call("ide_open_file", {{"relativePath", second}}).ok);
+    ASSERT_EQ(h.call("ide_update_content", edit_arg(second, "mine")).value, true);
+
+    ASSERT_TRUE(h.call("fs_update_file", {{"relativePath", first}, {"content", "theirs"}}).ok);
+    ASSERT_TRUE(h.wait_for_events([](const auto& events) { return !events.empty(); }));
+    std::vector<Json> told;
+    for (const auto& e : h.events())
+        if (e.name == kFileChangedOnDisk) told.push_back(e.payload);
+    EXPECT_EQ(told, (std::vector<Json>{Json{{"path", second}, {"exists", true}}}));
+    EXPECT_EQ(content_of(h, first), "theirs");
+    EXPECT_FALSE(dirty(h, first));
+    EXPECT_EQ(content_of(h, second), "mine");
+    EXPECT_TRUE(dirty(h, second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, EditorOneFileInTwoTabs,
                          ::testing::Values(TwoTabsCase{"ThroughALink", "strategies/link.md"},
                                            TwoTabsCase{"Backslashes", "strategies\\a.md"},
